An event in the timeline does not say that its segment is mirrored, reversed or played at another speed, so a reader cannot tell a flipped sticker or a 1.5x sound from a plain one. Please carry these settings over from the draft. An event's `transform` should hold `flip_horizontal` or `flip_vertical` as true where the clip's `flip` object switches that on. An audio event should hold `reverse` as true for a reversed segment, and the draft's own `speed` when it is a number above 0 other than 1. Events of segments without such settings must keep exactly their present text.

The writer builds each event as compact text, member by member. `append_transform` opens the transform with `alpha` and goes straight on to `rotation`, both read from the segment's `clip`. Nothing between these two members looks at a `flip` object, so a mirrored picture and an unmirrored one with the same remaining settings get the same transform.

The audio side has the same gap. After `original_volume` the event goes on to `segment_id` and `segment_index`, and then directly to `target_timerange`. The volume is copied from the segment, but its `reverse` and `speed` members are not. A consumer of the timeline therefore learns how loud a sound is and where it sits, but not that it runs at 1.5 times its speed or backwards.

Take a visual segment whose clip is `{"alpha":0.5,"flip":{"horizontal":true,"vertical":false},"rotation":0.0}`. Today its transform begins `{"alpha":0.5,"rotation":0.0`, and the flip is lost. With the change it begins `{"alpha":0.5,"flip_horizontal":true,"rotation":0.0`. The vertical switch is false, so `flip_vertical` does not appear at all.

Now take an audio segment at index 2 with id `s3`, no `volume`, `"reverse":true` and `"speed":1.5`. Today the event contains `"original_volume":1.0,"segment_id":"s3","segment_index":2,"target_timerange":` and so on. With the change the same stretch reads `"original_volume":1.0,"reverse":true,"segment_id":"s3","segment_index":2,"speed":1.5,"target_timerange":`.

The main design question is whether to write these members always, with defaults, as `alpha` and `rotation` are written. I decide against that. It would alter the text of practically every visual and audio event, including those that have nothing new to say, and it would make a large draft's text longer for no gain. Writing a member only where the segment departs from the plain case keeps existing output byte for byte for ordinary segments, and absence has one clear meaning: not mirrored, not reversed, normal speed.

The position of each member matters, because the writer promises members in ascending byte order, as a serialised object would have them. `flip_horizontal` and `flip_vertical` sort after `alpha` and before `rotation`. `reverse` sorts after `original_volume` and before `segment_id`. `speed` sorts after `segment_index` and before `target_timerange`. Each member therefore has exactly one correct place, and if I put it anywhere else the text would no longer match what parsing it and writing it again gives.

Lenient reading is the next concern, since a draft may hold anything. For the flip I use `json_obj` and `json_bool`, so a missing clip, a `flip` that is no object, or a switch holding 1 or the text "true" counts as off. `reverse` follows the same rule. Only the JSON boolean true turns a member on, so the output for these three is always the literal `true` and never a copied oddity.

Speed needs a slightly stricter test. A value of 0 or below cannot describe how a sound is played, and a text or null is not a speed, so all of these are left out. An integer 1 and a float 1.0 both compare equal to 1.0 as doubles, so neither produces a member. When the speed does qualify, I write the draft's own value with `append_value` instead of the converted double, so an integer 2 stays `2` and is not turned into `2.0`. That is the same treatment an existing volume gets.

I limit `reverse` and `speed` to audio events on purpose. An attached effect or mask is emitted with the segment that carries it, and that segment's speed probably belongs to its video and not to the attached material. Putting it on such an event would suggest that the effect itself runs faster. Mirroring is different: it is part of the clip's geometry, so it belongs beside `alpha` and `rotation` wherever the transform is written, including for an effect that takes over its segment's transform.

For structure I prefer small helpers to more conditions inside `emit`. `mirroring_of` reads the two switches and `append_mirroring` writes them, so `append_transform` gains a single call. `playback_of` returns both audio settings together, because they are written at two separate points of the event with the segment's identity between them. The helpers that read the draft are templates over the value type, since the events are built from a `Json` tree as well as from a `LeanValue`, and both must give the same text.

No reference changes: the event's id, its `event_ref` and its `asset_ref` do not depend on these settings, so code that only checks references is unaffected. The validator reads an event list through `read_event_refs`, which is about references alone. What still has to be checked is whether any consumer of the stored timeline refuses members it does not know. I expect additional optional members to be harmless there, but this is the one assumption outside the code I am changing. The existing room per event is probably ample for a few dozen more bytes.

A test should pin the two examples above as exact text, for both kinds of parsed value. It should add a clip with both switches on, to fix the order of the two flip members, and a segment with `"speed":1`, `"speed":0`, `"speed":"2"` and `"reverse":1` in turn, each of which must give the same event as a segment without that member. A visual segment with `"speed":2` should show no `speed`, and parsing the result and writing it compactly should reproduce the text, which guards the member order.

@@ -33,6 +33,28 @@
   return kind == "text_template" || kind == "effect" || kind == "sticker" || kind == "video_effect";
 }
 
+// How a segment's picture is mirrored: the two switches of its clip's `flip` object, each on
+// only where the draft holds the boolean true.
+struct Mirroring {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+template <class J>
+Mirroring mirroring_of(const J* clip) {
+  const J* flip = clip == nullptr ? nullptr : json_obj(*clip, "flip");
+  if (flip == nullptr) return {};
+  return {.horizontal = json_bool(*flip, "horizontal").value_or(false),
+          .vertical = json_bool(*flip, "vertical").value_or(false)};
+}
+
+// Appends a member for each switch that is on, each with its leading comma; nothing for a
+// picture that is not mirrored, whose transform keeps its shorter text.
+void append_mirroring(std::string& out, const Mirroring& mirroring) {
+  if (mirroring.horizontal) out += R"(,"flip_horizontal":true)";
+  if (mirroring.vertical) out += R"(,"flip_vertical":true)";
+}
+
 // The value of the member, or the fallback where there is none.
 template <class J>
 void append_member_or(std::string& out, const J* object, std::string_view key, double fallback) {
@@ -51,6 +73,7 @@
   const J* scale = clip == nullptr ? nullptr : json_obj(*clip, "scale");
   out += R"({"alpha":)";
   append_member_or(out, clip, "alpha", 1.0);
+  append_mirroring(out, mirroring_of(clip));
   out += R"(,"rotation":)";
   append_member_or(out, clip, "rotation", 0.0);
   out += R"(,"scale_x":)";
@@ -71,6 +94,24 @@
   const J* value;
 };
 
+// How a segment plays its audio where that is not plainly forwards at normal speed.
+template <class J>
+struct Playback {
+  bool reversed = false;
+  const J* speed = nullptr;  // the draft's own value; nullptr at normal speed
+};
+
+// `reverse` counts only as the boolean true, `speed` only as a number above 0 other than 1;
+// anything else reads as the plain case.
+template <class J>
+Playback<J> playback_of(const J& segment) {
+  Playback<J> playback;
+  playback.reversed = json_bool(segment, "reverse").value_or(false);
+  const std::optional<double> speed = json_f64(segment, "speed");
+  if (speed && *speed > 0.0 && *speed != 1.0) playback.speed = json_get(segment, "speed");
+  return playback;
+}
+
 // What an event depends on: the ids (and `also` after them), or a copy of an
 // `extra_material_refs` value as it stands.
 template <class J>
@@ -82,7 +123,8 @@
 
 // Writes the events' compact text as it goes: a large draft has hundreds of thousands of
 // events, far larger as a tree than as text. Members in ascending byte order, as the writer
-// orders an object's.
+// orders an object's. Mirroring, reversal and speed are written only where a segment sets them:
+// an event without these members is not mirrored and, if audio, plays forwards at normal speed.
 template <class J>
 class EventWriter {
  public:
@@ -146,10 +188,18 @@
       volume == nullptr ? append_json_float(out_, 1.0) : append_value(out_, *volume);
     };
     if (audio) append_volume(R"(,"original_volume":)");
+    // Audio only: an attached material is emitted with its carrier's segment, whose speed is
+    // not the material's own.
+    const Playback<J> playback = audio ? playback_of(*at.value) : Playback<J>{};
+    if (playback.reversed) out_ += R"(,"reverse":true)";
     out_ += R"(,"segment_id":)";
     append_json_string(out_, string_field(*at.value, "id"));
     out_ += R"(,"segment_index":)";
     append_unsigned(out_, at.segment);
+    if (playback.speed != nullptr) {
+      out_ += R"(,"speed":)";
+      append_value(out_, *playback.speed);
+    }
     out_ += R"(,"target_timerange":)";
     const J* range = json_get(*at.value, "target_timerange");
     range == nullptr ? void(out_ += "null") : append_value(out_, *range);
